The parameterised tests for the Email Settings dialog always start from an empty store and always close the dialog with OK. They therefore cannot show what happens to settings that a user already has. Please cover that. When OK refuses, the tests should show which earlier values survive. When OK succeeds, they should show that the earlier values are replaced. Cancel should also be covered for each combination the table holds: it closes the dialog, shows no message and leaves the store as it was. Finally, a reopened dialog should show the mail host last confirmed with OK. The existing checks must stay as strict as they are.

The table-driven test takes a row of EmailCase, opens the dialog, optionally chooses SMTP, types a host and a reply address, and sends kIdOk. The row then says what UseMAPI, MailSMTPHost and ReplyToEmail should hold. A row has no way to say what the store holds beforehand, so each one describes a first visit to the dialog.

That matters most for the refusals. With an empty store, "-" in storedReply means that no reply address has been written. It does not say what happens to an address that was there before. A dialog that deleted the old reply address while refusing would also leave "-", and the test would accept it. Only a store that starts with a value can tell "left alone" from "removed".

The second gap is Cancel. The table test uses EndDialog(kIdCancel) at the end purely to tidy up after a refusal, when the checks of the store are already done, so nothing is compared after it. Losing or overwriting the mail host on Cancel would be an unpleasant surprise for a user, and it is cheap to pin down next to the OK checks.

I give EmailCase one more member, before, of a small type StoredEmail that holds the same three values and uses the same "-" convention. It comes last and defaults to all absent. The five present rows therefore need no new text and still start from an empty store. Only a row that cares about earlier settings names them.

Two constants, kOldDesktopMail and kOldSmtp, supply those earlier settings. They differ only in the choice, "1" or "0", and share the host old.example.org and the reply address old@example.org. The new rows type new.example.org and new@example.org. A wrong value in a failure therefore shows at once whether it came from the store or from the fields.

As an example, take SMTP chosen, new.example.org as host, an empty reply address and kOldDesktopMail as the starting point. The present refusal row for a missing reply address expects "0", the typed host and "-". The new row expects "0", new.example.org and old@example.org. The first two values have moved on, while the reply address is the earlier one because the refusal comes before it is stored.

The row with a missing host works the same way, one step earlier. It starts from "1", and after the refusal titled "Mailhost Required" I expect "0" with both old values still in place. When no desktop mail program can be started, the refusal stores nothing, so all of kOldSmtp has to survive, including its "0". These expectations follow the order that the present rows already fix for an empty store.

Two more rows cover success over earlier settings. Choosing desktop mail with empty fields over kOldSmtp must end at "1" and two empty texts, because the present desktop row stores empty fields as they are. Complete SMTP entries over kOldSmtp must replace both the host and the reply address. I keep the desktop row's fields empty on purpose, since an empty text replacing a real value is the case most easily lost.

The opening checks have to follow the starting state. At present they require the desktop button to be checked and the host field to be disabled, which is wrong for a dialog that opens over a stored "0". I derive smtpBefore from the row and compare both controls with it. For a row without earlier settings smtpBefore is false, so the checks demand exactly what they demand now.

The click changes for the same reason. Today the test clicks kUseSmtp when the row wants SMTP and otherwise relies on the default. Over kOldSmtp a desktop row must really switch back, so the test clicks whichever button is needed when the wanted choice differs from the stored one. As a bonus, the loop over the two fields and their labels now also checks that they become disabled after a switch away from SMTP.

For Cancel I considered a column that names the button to press. That would need a second set of rows with the expected values repeated, although Cancel has the same answer everywhere: whatever was there before. A second TEST_P over the same rows is better. It covers each row, including those that OK would refuse, and compares the store with before. The filling-in moves into a fixture function, FillIn, so both tests drive the dialog in the same way.

Cancel should pass with the program as it stands. The dialog base ends the dialog on Cancel when OnCancel agrees, its default OnCancel returns true, and the email dialog does not override it. The only writes should therefore come from OnOK. The test also requires that no message is recorded, because a half-filled form must not stop a user from leaving.

Presetting goes through WriteText by subkey and value name, which the settings interface offers for tests that preset a hive. It writes the user hive that Stored reads, and it mirrors Stored's use of plain value names. An entry of "-" is skipped, so an absent value stays absent and is not written as a dash.

Last, I add a separate test across several visits to one store. It confirms first.example.org with OK, types second.example.org and cancels, then opens the dialog once more. Both later visits must open showing first.example.org. The table checks the store and this test checks what the user sees, so a dialog that kept cancelled text somewhere else would fail here. The comments that speak of OK alone need adjusting too, since the rows now serve both ways of closing.

@@ -35,11 +35,23 @@
 using namespace email_id;
 
 // Mail settings are checked from both ends: EmailSettings fills in the dialog from a table row,
-// sends OK and reads back what reached the store, while SendEmailWindow writes the settings itself
+// sends OK or Cancel and reads back the store, while SendEmailWindow writes the settings itself
 // and runs a blocking send. A fresh store under a temporary home directory keeps the tests apart.
 // During a send the test's own code is stuck inside SendMailWithProgress, so a repeating timer
 // looks at the windows from within that call. The timer therefore has to be started first, and it
 // leaves what it saw in members that are checked after the send returns.
+// The values of the "Email" subkey as the user hive holds them ("-" absent).
+struct StoredEmail {
+  const char* useMapi = "-";
+  const char* host = "-";
+  const char* reply = "-";
+};
+
+// Settings from an earlier visit, for the rows that open the dialog over them. What those rows type
+// is "new", so a failure shows where a value came from.
+constexpr StoredEmail kOldDesktopMail{"1", "old.example.org", "old@example.org"};
+constexpr StoredEmail kOldSmtp{"0", "old.example.org", "old@example.org"};
+
 struct EmailCase {
   const char* name;
   bool smtp;
@@ -47,10 +59,12 @@
   const char* reply;
   bool desktopMail;     // a desktop mail program can be started
   const char* refusal;  // title of the message shown, "" when OK closes
-  // What the hive holds afterwards ("-" absent).
+  // What the hive holds after OK ("-" absent).
   const char* useMapi;
   const char* storedHost;
   const char* storedReply;
+  // What it holds when the dialog opens, and still holds after Cancel.
+  StoredEmail before = {};
 };
 
 // The rows show how far OK gets, since the choice, the host and the reply address are stored one
@@ -65,6 +79,17 @@
      "mail.example.org", "-"},
     {"SmtpComplete", true, "mail.example.org:me:pw", "me@example.org", false, "", "0", "mail.example.org:me:pw",
      "me@example.org"},
+    // Over earlier settings: a refusal leaves the values it did not get to as they were.
+    {"DesktopMailMissingKeepsTheStoredSettings", false, "new.example.org", "new@example.org", false,
+     "MAPI Not Detected", "0", "old.example.org", "old@example.org", kOldSmtp},
+    {"SmtpWithoutHostKeepsTheStoredHostAndReply", true, "", "new@example.org", true, "Mailhost Required", "0",
+     "old.example.org", "old@example.org", kOldDesktopMail},
+    {"SmtpWithoutReplyKeepsTheStoredReply", true, "new.example.org", "", true, "Reply Email Required", "0",
+     "new.example.org", "old@example.org", kOldDesktopMail},
+    // An emptied field replaces the earlier value too.
+    {"DesktopMailReplacesTheStoredSmtpSettings", false, "", "", true, "", "1", "", "", kOldSmtp},
+    {"SmtpReplacesTheStoredHostAndReply", true, "new.example.org", "new@example.org", true, "", "0",
+     "new.example.org", "new@example.org", kOldSmtp},
 };
 
 class EmailSettings : public ::testing::TestWithParam<EmailCase> {
@@ -75,6 +100,30 @@
     std::optional<std::string> v = settings.ReadValue(SettingsHive::kUser, "Email", value);
     return v ? *v : "-";
   }
+  // The counterpart of Stored: "-" leaves the value absent.
+  void Preset(const char* value, const char* text) {
+    if (std::string(text) != "-") settings.WriteText("Email", value, text);
+  }
+  // Opens the dialog over the row's earlier settings, then makes the row's choice and types its
+  // fields. Closing the dialog is left to the test.
+  void FillIn(EmailSettingsDialog& dialog) {
+    const EmailCase& c = GetParam();
+    Preset("UseMAPI", c.before.useMapi);
+    Preset("MailSMTPHost", c.before.host);
+    Preset("ReplyToEmail", c.before.reply);
+    const bool smtpBefore = std::string(c.before.useMapi) == "0";
+    QDialog* window = CreateModeless(dialog, nullptr, EmailSettingsTemplate, "Email Settings");
+    window->show();
+    EXPECT_EQ(dialog.Item<QRadioButton>(kUseDesktopMail)->isChecked(), !smtpBefore)
+        << "the stored choice, the desktop mail program by default";
+    EXPECT_EQ(dialog.Item(kSmtpHost)->isEnabled(), smtpBefore);
+    // click() emits clicked as a user's press does, which setChecked() would not.
+    if (c.smtp != smtpBefore) dialog.Item<QAbstractButton>(c.smtp ? kUseSmtp : kUseDesktopMail)->click();
+    for (int id : {kSmtpHost, kReplyTo, kSmtpHostLabel, kReplyToLabel})
+      EXPECT_EQ(dialog.Item(id)->isEnabled(), c.smtp) << "enabled only with SMTP: " << id;
+    dialog.Item<QLineEdit>(kSmtpHost)->setText(c.host);
+    dialog.Item<QLineEdit>(kReplyTo)->setText(c.reply);
+  }
   // Declared before the store, whose paths are derived from it; members are initialised in
   // declaration order.
   test::TempDir home;
@@ -88,16 +137,7 @@
   // message's title instead of opening a box that would wait for a user.
   EmailSettingsDialog dialog(settings, [&] { return c.desktopMail; },
                              [&](const QString& title, const QString&) { shown.push_back(title.toStdString()); });
-  QDialog* window = CreateModeless(dialog, nullptr, EmailSettingsTemplate, "Email Settings");
-  window->show();
-  EXPECT_TRUE(dialog.Item<QRadioButton>(kUseDesktopMail)->isChecked()) << "the desktop mail program by default";
-  EXPECT_FALSE(dialog.Item(kSmtpHost)->isEnabled());
-  // click() emits clicked as a user's press does, which setChecked() would not.
-  if (c.smtp) dialog.Item<QAbstractButton>(kUseSmtp)->click();
-  for (int id : {kSmtpHost, kReplyTo, kSmtpHostLabel, kReplyToLabel})
-    EXPECT_EQ(dialog.Item(id)->isEnabled(), c.smtp) << "enabled only with SMTP: " << id;
-  dialog.Item<QLineEdit>(kSmtpHost)->setText(c.host);
-  dialog.Item<QLineEdit>(kReplyTo)->setText(c.reply);
+  FillIn(dialog);
   dialog.Command(kIdOk, kNotifyClicked);
 
   const bool refused = *c.refusal != 0;
@@ -118,6 +158,23 @@
     EXPECT_EQ(hive.find(":pw"), std::string::npos);
   }
   if (dialog.window()) dialog.EndDialog(kIdCancel);
+}
+
+// Cancel over the same rows, those that OK refuses included: the dialog closes without a message
+// and the store holds what it held before.
+TEST_P(EmailSettings, CancelKeepsTheStoreAsItWas) {
+  const EmailCase& c = GetParam();
+  std::vector<std::string> shown;
+  EmailSettingsDialog dialog(settings, [&] { return c.desktopMail; },
+                             [&](const QString& title, const QString&) { shown.push_back(title.toStdString()); });
+  FillIn(dialog);
+  dialog.Command(kIdCancel, kNotifyClicked);
+
+  EXPECT_TRUE(dialog.window() == nullptr) << "Cancel closes the dialog whatever the fields hold";
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Stored("UseMAPI"), c.before.useMapi);
+  EXPECT_EQ(Stored("MailSMTPHost"), c.before.host);
+  EXPECT_EQ(Stored("ReplyToEmail"), c.before.reply);
 }
 
 // The row names become test names, so they must be unique and made of letters, digits or
@@ -139,6 +196,26 @@
   EXPECT_EQ(dialog.Item<QLineEdit>(kSmtpHost)->text(), "smtp.example.org");
   EXPECT_EQ(dialog.Item<QLineEdit>(kReplyTo)->text(), "me@example.org");
   dialog.EndDialog(kIdCancel);
+}
+
+TEST(EmailSettingsDialog, ReopensWithTheHostLastConfirmedWithOk) {
+  test::TempDir home;
+  SettingsStore settings{HomePaths::Under(home.path())};
+  // One visit with a dialog of its own: types `host`, presses `button` and returns the host that
+  // the dialog opened with.
+  const auto visit = [&](const char* host, int button) {
+    EmailSettingsDialog dialog(settings, [] { return true; }, [](const QString&, const QString&) {});
+    CreateModeless(dialog, nullptr, EmailSettingsTemplate, "Email Settings")->show();
+    const std::string opened = dialog.Item<QLineEdit>(kSmtpHost)->text().toStdString();
+    dialog.Item<QAbstractButton>(kUseSmtp)->click();
+    dialog.Item<QLineEdit>(kSmtpHost)->setText(host);
+    dialog.Item<QLineEdit>(kReplyTo)->setText("me@example.org");
+    dialog.Command(button, kNotifyClicked);
+    return opened;
+  };
+  visit("first.example.org", kIdOk);
+  EXPECT_EQ(visit("second.example.org", kIdCancel), "first.example.org");
+  EXPECT_EQ(visit("third.example.org", kIdCancel), "first.example.org") << "the cancelled host is forgotten";
 }
 
 // ---- The "Send Email" progress window ----
